The station key file is accepted only when it holds exactly 32 raw bytes. An operator who restores a station's key by hand, from a printed or typed copy, has to produce a binary file, because the same key written as hex digits is treated as damaged and no protected setting can be opened.

Please let the key file also hold the key as 64 hex digits in either case, with or without one trailing line end (LF or CRLF). Raw key files must keep working as they do now, and a file in neither form must still be refused and left in place.

The key file is read by `readAll`, which `readKey` calls with `kKeyLen`, that is 32. It loops until it has 32 bytes, returns false if the file ends earlier, and then tries to read one more byte. Only a file of exactly 32 bytes passes. That is a sound rule for a file the program makes itself, but it is the only form the file can take.

The need comes from the operator's side. `stationKey` never replaces a key file that exists but cannot be read as a key, and its comment says that such a file is kept for the operator. The operator's remedy is then to put the right key back. Raw bytes cannot be typed in an ordinary text editor or copied from paper, while hex digits can. Today a hex copy of the correct key is refused just like a truncated file.

Take a key whose bytes are 0x00, 0x01 and so on up to 0x1f, written as `000102...1f` followed by a newline. That file is 65 bytes long. Under the present lines `readAll` fills the key buffer with the first 32 characters, the extra read returns 1 instead of 0, and the result is false. `stationKey` then finds that the file exists and returns false too. With the new code `readUpTo` returns 65, `parseKey` drops the newline, and the 64 digits give the bytes 0x00 to 0x1f.

That failure reaches every user of the key. The configuration code calls `SecretBox::reveal` and has a failure branch for it, and the transaction event code replaces a token with an empty `QByteArray` when `protectBytes` fails. So a key file that is right in content but wrong in form costs the station real data. Making the reader understand the second form helps all of those callers without any change on their side.

I distinguish the forms by length alone. A file of 32 bytes is always the raw key, even if each byte happens to be a printable hex digit, and this check comes first. That way no raw key file that works today can be read differently. The hex form needs 64 digits after the line end is removed, so the two forms cannot be confused. A prefix or a marker line would also separate them, but it would be one more thing for the operator to get wrong, and the lengths already settle the matter.

For the line end I accept one LF or one CRLF, since text editors commonly add one or the other. I do not accept spaces, grouping or blank lines. Stripping happens only while the length is above 64, so a 64-byte file is never shortened, and a lone CR at the end is not a line end here. A mistyped character should make the file fail instead of being skipped.

That last point is why I do not use `QByteArray::fromHex`. It skips characters that are not hex digits, so a typing error could go by without a clear refusal. It would also leave the decoded key in a heap buffer that I would have to wipe separately. A small `hexDigit` function that returns -1 for anything outside the three digit ranges keeps the check strict, and `parseKey` writes straight into the caller's `KeyBytes`.

The reader has to change shape because the length is no longer known beforehand. `readUpTo` keeps the loop over short reads and the `EINTR` retry, but end of file now just ends the loop, and the byte count is returned. A read error gives -1, which `parseKey` rejects because it matches neither length. The buffer is one byte larger than the longest valid file, which is 66 bytes with CRLF. A longer file therefore yields 67, and since at most two bytes are stripped from it, it can never come down to 64.

The file contents now pass through an intermediate buffer before they reach the key. That buffer holds the secret in one form or the other, so it gets the same treatment as `KeyBytes`: a `KeyText` struct whose destructor calls `OPENSSL_cleanse`. On a bad digit halfway through, `parseKey` may already have written some bytes into `key`, but it returns false. The present `readAll` can leave a partly filled key on failure in the same way, so this asks nothing new of the callers.

As a counterexample, consider a file of 40 bytes. Today the extra read finds a 33rd byte and the file is refused. With the new lines the count is 40, which is neither 32 nor 64, so `parseKey` returns false, `readKey` returns false, and `stationKey` stops at the `access` check without making a new key. The outcome is the same as before. The comment there should say that a file in neither form is kept, because being longer than 32 bytes no longer means that the file is damaged.

I leave key creation alone: a key made by the program stays raw. Writing hex by default would gain nothing for existing stations, and an older build of the program would refuse such a file. The same limit applies to a hex file that an operator writes, so it should be used only where this version runs. I also considered converting a hex file to raw after reading it, but the program would then rewrite a file that the operator placed deliberately, and the reader has no need of it.

A test should protect a value with a raw key file, rewrite the same key as hex, and check that the value is still revealed. It should do this with lower case, upper case, no line end, LF and CRLF. It should also check that 63 digits, 65 digits, a non-hex character among 64, and a second trailing newline all make `reveal` return false, with the key file unchanged afterwards. Finally, a raw key made up entirely of hex digit characters should still be taken as raw bytes.

@@ -4,6 +4,8 @@
  * body and tag together; revealing takes the same layout apart and hands out the clear value only
  * after the tag has been checked. The text functions are UTF-8 wrappers around the byte functions.
  * A mutex orders threads around the key file, and an exclusive link orders processes.
+ * A key file made here holds the raw key bytes; one restored by hand may hold the same key as
+ * hex digits instead.
  */
 #include "secret/SecretBox.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kKeyLen = 32;
+constexpr int kHexLen = 2 * kKeyLen; // the key written as hex digits
+constexpr int kKeyFileMax = kHexLen + 2; // hex digits and a CRLF line end
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 
@@ -38,21 +43,66 @@
     ~KeyBytes() { OPENSSL_cleanse(b, sizeof b); }
 };
 
-bool readAll(int fd, unsigned char *buf, int len)
+// Contents of the key file in either form, wiped like the key itself. The one byte above the
+// longest valid file shows that a file is too long.
+struct KeyText {
+    unsigned char b[kKeyFileMax + 1];
+    ~KeyText() { OPENSSL_cleanse(b, sizeof b); }
+};
+
+// Reads until end of file or until max bytes are there. Returns the count, -1 on a read error.
+int readUpTo(int fd, unsigned char *buf, int max)
 {
     int got = 0;
-    while (got < len) {
-        // A read may return fewer bytes than asked, so the loop asks for the rest; end of file
-        // before the full length counts as failure.
-        const ssize_t n = ::read(fd, buf + got, size_t(len - got));
+    while (got < max) {
+        // A read may return fewer bytes than asked, so the loop asks for the rest.
+        const ssize_t n = ::read(fd, buf + got, size_t(max - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += int(n);
+    }
+    return got;
+}
+
+// Value of a hex digit in either case, -1 for any other byte.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the key from the file contents: exactly the raw bytes, or exactly the hex digits with at
+// most one line end. The length alone tells the forms apart, so a raw key is never read as hex.
+bool parseKey(const unsigned char *text, int len, KeyBytes *key)
+{
+    if (len == kKeyLen) {
+        std::memcpy(key->b, text, size_t(kKeyLen));
+        return true;
+    }
+    if (len > kHexLen && text[len - 1] == '\n') {
+        --len;
+        if (len > kHexLen && text[len - 1] == '\r')
+            --len;
+    }
+    if (len != kHexLen)
+        return false;
+    for (int i = 0; i < kKeyLen; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        got += int(n);
-    }
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0; // exactly the key, nothing more
+        key->b[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
 }
 
 bool readKey(const char *path, KeyBytes *key)
@@ -60,7 +110,9 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = readAll(fd, key->b, kKeyLen);
+    KeyText text;
+    const int len = readUpTo(fd, text.b, int(sizeof text.b));
+    const bool ok = parseKey(text.b, len, key); // a read error (-1) fits neither form
     ::close(fd);
     return ok;
 }
@@ -115,7 +167,7 @@
     if (readKey(SecretBox::kKeyFile, key))
         return true;
     if (!mayCreate || ::access(SecretBox::kKeyFile, F_OK) == 0)
-        return false; // a damaged key file is kept for the operator, never replaced
+        return false; // a key file in neither form is kept for the operator, never replaced
     return makeKey(SecretBox::kKeyFile, key);
 }
 
